In the memory size views, an amount above zero but smaller than one display unit is shown as "0". A page file with half a megabyte in use therefore looks untouched. Such an amount should read "<1" instead, so users can tell it from none.

`Whole` divides a byte count by the unit and truncates the quotient toward zero. That suits large figures, but it prints any positive amount below one unit as "0", the same text as for no bytes at all. Take a total of 2147483648 bytes with 2146959360 available, shown in Mb. Used is 524288 bytes, or 0.5 Mb, and free is 2047.5 Mb, so the text starts "0/2047/2048Mb". The user cannot tell that the page file has been touched, which is probably what they look at that view for.

I want `Whole` to return "<1" when the quotient lies strictly between 0 and 1, and to truncate as before otherwise. The same input then starts "<1/2047/2048Mb". Switching to a smaller unit is less attractive, because the used, free and total figures share one suffix, so the two larger figures would change as well. Decimals would alter nearly every text for the sake of a rare case, and rounding up to "1" would claim more than is there.

The bounds matter. Zero bytes must still give "0", so an empty view keeps three zeros. Exactly one unit must give "1", and 1572864 bytes in Mb still gives "1". If the platform reports more available than total, used becomes negative. The condition excludes negative quotients, so those print as they do today. The rule sits in `Whole`, so it covers used, free and total alike, in Kb as well as Mb.

The report writes this text into its memory record, so "<1" can appear there too. Whether anything downstream parses the three figures as numbers still has to be checked. `freePercent` and `empty` do not depend on the text. A test should pin 4096 total and 3584 available bytes in Kb, which gives "0/3/4Kb Used/free/total" now and should give "<1/3/4Kb Used/free/total", along with the zero and exactly-one-unit cases.

@@ -30,9 +30,16 @@
 
 // Figures are whole numbers truncated toward zero: cutting the text to a few
 // characters dropped significant digits once memory outgrew five digits.
+// An amount above zero but below one unit reads "<1", so that it is not
+// mistaken for none.
 std::string Whole(std::int64_t bytes, double unit) {
+  const double figure = static_cast<double>(bytes) / unit;
+  // For example, 524,288 bytes over 1048576 gives 0.5, which prints as "<1".
+  if (figure > 0 && figure < 1) {
+    return "<1";
+  }
   // For example, 1,572,864 bytes over 1048576 gives 1.5, which prints as "1".
-  return std::to_string(static_cast<std::int64_t>(static_cast<double>(bytes) / unit));
+  return std::to_string(static_cast<std::int64_t>(figure));
 }
 
 MemoryMeasurement SizeView(std::int64_t total, std::int64_t available, double unit,
@@ -46,7 +53,9 @@
   m.freePercent = FreePercent(available, total);
   m.empty = total == 0;
   // Used is total minus available, and the suffix follows with no space. For example, 4096 total
-  // and 1024 available bytes in Kb give "3/1/4Kb Used/free/total".
+  // and 1024 available bytes in Kb give "3/1/4Kb Used/free/total". With 3584
+  // available bytes, the 512 used ones are less than one Kb and the text is
+  // "<1/3/4Kb Used/free/total".
   m.text = Whole(total - available, unit) + "/" + Whole(available, unit) + "/" +
            Whole(total, unit) + suffix;
   m.panelFontSize = 11;
